When a listing sums both a column and the column set under it, the two totals print on top of each other. They share the same box and the same line, so neither figure can be read. This happens in group footers, in the summary totals and in the page footer's running totals. Totals that share a box should print one below the other, and the band should be tall enough that whatever follows them starts lower down. The page footer then takes more room on the page. Listings with at most one total per box must print exactly as they do today.

The totals all come from one lambda in compose, totalsLine. It walks the enabled columns with Sum set and adds an Expression for each at boxes[i].Left, with boxes[i].Width and always at the same y. That works while each summed column has a box of its own. A column with Under set is declared as a second line in the box of the previous column, so its Left and Width equal those of the column above it. If both are summed, the two expressions get identical rectangles and their digits are painted over each other.

The three callers build the same assumption into their heights. The group footer sets its height to h + mm(2), and the summary and the page footer each advance by h + mm(1) after the totals. Moving the second total down inside the lambda alone would therefore push it into the summary lines or the footer notes, or past the bottom of the group footer. The lambda has to report how much height it used, and each caller has to use that value instead of a fixed h.

I keep a line counter while walking the columns. A column that is not Under starts again at the first line, since it has its own box. Each total is placed at y plus the counter times h, and then the counter goes up by one. The largest count reached, and at least one, times h is the height returned. The minimum of one matters because the caption needs a line even when no column is summed, and today's callers reserve that line in every case.

The obvious alternative is to put every Under total on the second line, mirroring the row. I decide against it because a listing that sums only the lower column prints its total on the first line today, next to the caption. Mirroring the row would move that total down, leave an empty line above it and make the footer taller for no benefit. Counting the totals actually placed in a box changes the output only where there is a collision. It also handles several summed columns stacked under the same one, because each takes the next line.

Take a line height h of 15 units and a group footer whose totals start at mm(1), about 3.78. With a summed column and a summed column under it, both expressions now have a top of 3.78, and the footer is 15 + 7.56 = 22.56 high. With the counter, the first total stays at 3.78, the second goes to 18.78, and the footer becomes 30 + 7.56 = 37.56. This keeps the same millimetre above and below the totals.

If only the lower column is summed, the counter is still zero when its total is placed. Its top stays 3.78 and the footer stays 22.56. I return a height rather than a bottom position so that, for a single line, the callers add exactly the same terms as before. The caption also stays on the first line and still ends one gap before the leftmost summed column. Order, masks, alignment and ResetAfterPrint do not depend on the line, so none of them changes.

In the page footer, the extra line moves the notes and everything placed from fy down by h. The footer takes more room, so fewer rows may fit on a page of such a listing. That is the unavoidable cost of showing both figures. The invoice and delivery print-outs keep the column boxes that compose returns, and those boxes are only read here, so they are unaffected. Since the lambda no longer always produces one line, I rename it placeTotals, in keeping with placeLines, and correct the summary comment that speaks of a single totals line.

A test should compose a listing with two summed columns, the second one Under the first, and check that the two expressions in the group footer have the same Left but tops one line height apart, with the footer one line taller. The same listing should be checked in the summary and the page footer, where the first line of text after the totals must start below the second total. A further case with only the lower column summed should pin the single-line position and height.

@@ -274,22 +274,31 @@
     const auto &columns = listing.Columns;
     // A text that must stay on one line.
     const Fit oneLineFit = listing.WholeText ? Fit::Shrink : Fit::Shorten;
-    // A line of the summed columns' totals at y, the caption before the first; a group's totals
-    // start again after each group, their caption set right.
-    const auto totalsLine = [&](Band &band, double y, const QString &caption, bool perGroup) {
+    // The summed columns' totals from y down, the caption before the first; a group's totals
+    // start again after each group, their caption set right. Totals that share a box (a column
+    // under another) go one below the other. Returns the height taken, at least one line.
+    const auto placeTotals = [&](Band &band, double y, const QString &caption, bool perGroup) {
         // The caption ends one gap before the leftmost summed column and is at least 10mm wide.
         // With no summed column, it spans the page width.
         const double h = lineHeight(listing.FontSize);
         double captionEnd = width;
+        int line = 0;  // the line of the next total in the current box
+        int lines = 1; // the most lines taken in a box; the caption needs one
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const Column &c = columns[i];
+            // A column that is not under another has a box of its own.
+            if (!c.Under)
+                line = 0;
             if (!c.Enabled || !c.Sum)
                 continue;
+            const double lineTop = y + line * h;
+            ++line;
+            lines = std::max(lines, line);
             captionEnd = std::min(captionEnd, boxes[i].Left - listing.Gap);
             // Each total sums amountOf the column, shown through SumMask or, when that is empty,
             // the column's mask. ResetAfterPrint makes group totals restart after each group
             // footer.
-            Expression &total = band.AddExpression(boxes[i].Left, y, boxes[i].Width, h, amountOf(c),
+            Expression &total = band.AddExpression(boxes[i].Left, lineTop, boxes[i].Width, h, amountOf(c),
                                                    c.SumMask.isEmpty() ? c.Mask : c.SumMask);
             total.Font = sized(listing.FontSize, true);
             total.Alignment = c.Alignment;
@@ -302,6 +311,7 @@
                 label.Alignment = Qt::AlignRight;
             label.SetFit(oneLineFit);
         }
+        return h * lines;
     };
     // The engine calls NeedData with each row number until it returns false. It calls RowPlaced
     // after a detail row is added to the totals.
@@ -372,9 +382,8 @@
         if (level.Totals) {
             // The group footer's totals are reset after each print, so they sum one group only.
             Band &footer = group.Footer();
-            const double h = lineHeight(listing.FontSize);
-            footer.Height = h + mm(2);
-            totalsLine(footer, mm(1), level.TotalsCaption, true);
+            // 1mm above the totals and 1mm below them.
+            footer.Height = placeTotals(footer, mm(1), level.TotalsCaption, true) + mm(2);
         }
     }
 
@@ -467,11 +476,10 @@
         Band &summary = report.Summary();
         double sy = mm(1);
         if (listing.SummaryTotals) {
-            totalsLine(summary, sy, listing.TotalsCaption, false);
-            sy += h + mm(1);
+            sy += placeTotals(summary, sy, listing.TotalsCaption, false) + mm(1);
         }
         // placeLines returns a bottom position, which already includes the offset taken by the
-        // totals line.
+        // totals.
         summary.Height = placeLines(summary, listing.Summary, sy, width, listing.FontSize);
     }
 
@@ -485,8 +493,7 @@
     double fy = mm(1);
     // Running totals also draw a rule across the top of the footer.
     if (listing.RunningTotals) {
-        totalsLine(foot, fy, listing.TotalsCaption, false);
-        fy += h + mm(1);
+        fy += placeTotals(foot, fy, listing.TotalsCaption, false) + mm(1);
         foot.Frame.Top = true;
         foot.Frame.Width = 0.5;
     }
